Building scale 0 from a ready-made transition matrix ignores the attached BuildProgress. The callback hears nothing, and a stop request has no effect, so a large matrix is copied to the end whatever the user asks. The matrix build should report as the Probabilities phase of scale 0, advancing with the work done. It should also honour a stop request, including one made before the build begins, by throwing BuildProgress::Stopped. A build that is stopped or fails must leave the object uninitialized and without scales. Finished builds must give the same scale and log lines as today.

The matrix overload of `initialize` is a way to get a first scale without saying anything to the attached `BuildProgress`. `setProgress` is documented as the place where `initialize()` and `addScale()` report and learn of a stop request, yet `initializeFirstScale(P)` never touches `_progress`. It clears the hierarchy, appends an empty scale, fills two index vectors and the weights, and then runs `scale0.transitionMatrix = P`.

That single assignment is the core of the problem. It copies each row of the matrix in one statement, so there is no point at which a callback could be told a fraction or a stop request could be noticed. For a large matrix it is probably also where nearly all of the time goes, because every row owns a separate array that has to be allocated and filled.

A second weakness matters as soon as the build can be interrupted. The new scale is appended to `_hierarchy` before it is filled, and `scale0` is a reference into that vector. If an allocation fails halfway today, `_initialized` is false, but the hierarchy holds one half-filled scale. The documented behaviour of a stopped build is a hierarchy without scales, so throwing from the middle of the present code would break that promise.

I therefore build `scale0` as a local object and move it into `_hierarchy` once it is complete. Any exception on the way then destroys the partial scale by ordinary unwinding, and no catch block is needed. The old scales are still cleared first. Keeping them until the new one is ready would hold both in memory at once, and the documentation says that this overload discards all scales anyway.

For the phase I use `Probabilities` with scale number 0. The rows taken over are the transition probabilities, and that phase already belongs to scale 0. I do not report `NeighbourGraph`, because no neighbour search happens here, and a phase that jumps from 0 to 1 without any work would only mislead. A new enumerator would have to go into `BuildProgress` and would reach every callback that switches over the phases.

The unit of work needs some thought. Counting rows alone is simple, but rows can differ widely in length, and the reported fraction would then drift away from the real work. Counting stored entries alone gives a matrix of empty rows zero units. I count the entries of a row plus one for the row itself, and that extra unit also stands for the two index values written per point. The total is `storedEntries(P)` plus the row count, so the existing helper is reused.

The copy is cut into blocks of consecutive rows. `nextRowBlock` adds rows until the block has at least 16384 units or the matrix ends, so a block overshoots by less than one row and always contains at least one row when any are left. Checking after every row would also work, but it would call into the progress object for every few dozen entries. At 8 bytes an entry, a full block is roughly 128 KB, so a stop request normally waits only briefly. A single row longer than that is still copied whole.

Between blocks I call `phaseBlock` rather than `phaseStep`. The loop is serial, and the block form throws `Stopped` by itself, whereas the step form returns a flag that the caller has to act on. Both wrappers do nothing when no progress object is set. A build without one goes through the same loop and gets the same rows in the same order.

Take a matrix with 1000 rows of 30 entries and a callback attached. Today the callback is never called. With the new loop the phase has 31000 units. The first block takes 529 rows, since 528 rows give 16368 units and one more gives 16399, so about 0.529 of the work is done at that point. The second block takes the remaining 471 rows with 14601 units, which completes the 31000, and the phase then ends with fraction 1.

Now take the same matrix with a stop requested before the call. Today the request is ignored, the whole matrix is copied, and the object ends up initialized with one scale. Afterwards `beginPhase` throws `Stopped`, `_hierarchy` is already empty and `_initialized` stays false. Because the phase begins before the `initFmcTime` timer is created, that figure keeps the -1 from the statistics reset, which is right since nothing was measured. If the request arrives during the copy instead, the timer records the time spent up to the stop, just as it does for any exception.

The boundaries of the phase also affect the timing. Beginning and ending it outside the timer block keeps the first and last callbacks, and the counting of units, out of `initFmcTime`. Callbacks made between blocks do count, but that is the cost of reporting from inside the copy and should be small for a reasonable callback. A stop requested from the callback at fraction 1 comes too late to be noticed, and that is acceptable because the scale is complete by then.

An empty matrix begins a phase of zero units, runs no block and ends the phase. The only place where zero units could hurt is a division in the progress object while a step is counted, and no step is made here. A matrix with one empty row has one unit and one block, so it behaves like any other small matrix.

The finished scale must not change. Rows are copy-constructed one after another into a vector reserved for `n` rows, the index vectors and weights get the values they get now, and moving the scale keeps its buffers and so their capacities. That last point matters because `mimMemoryOccupation` charges capacities, and its value is logged. The estimate is now taken from `_hierarchy.back()`, since the local object has been moved from. One caller-visible consequence remains: a progress object with an old stop request on it now stops this build too, so it needs `clearStop()` before reuse.

A test should compare the scale built with and without a progress object, entry by entry, and check that the fractions start at 0, never decrease and end at 1 under `Probabilities` and scale 0. It should request a stop once before the call and once from the callback partway through a matrix of several blocks. In both cases it should expect `Stopped` and an empty hierarchy, and then a successful build after `clearStop()`. An empty matrix and one made of empty rows belong in the same test.

@@ -3,14 +3,20 @@
  * that report on a construction: a scale's memory estimate, the statistics reset and log, and the
  * dimensionality setter. initialize(P) resets the statistics, times itself, drops any data pointer
  * and replaces the whole hierarchy with one scale whose landmarks are the data points themselves.
+ * It reports to the BuildProgress, when one is set, as the Probabilities phase of scale 0: the
+ * matrix is copied in blocks of rows, and a stop request is noticed between two blocks. A build
+ * that does not finish leaves no scales behind.
  * The explicit instantiation at the end provides these members for float values with MapMemEff
  * rows only.
  */
 #include "vel/dr/HierarchicalSNE.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "vel/dr/BuildProgress.h"
 #include "vel/utils/LogValue.h"
 #include "vel/utils/ScopedTimer.h"
 
@@ -25,6 +31,41 @@
     std::size_t entries = 0;
     for (const auto& row : matrix) entries += row.size();
     return entries;
+}
+
+// Work done between two looks at the stop request, counted as in rowUnits(). At 8 bytes an entry
+// this is about 128 KB, so a request waits only briefly however large the matrix is.
+constexpr std::size_t kBlockUnits = 16384;
+
+// Work of taking over one row: its entries, plus one for the row itself and its landmark indices.
+// The extra unit lets a matrix with empty rows advance too.
+template <typename Row>
+std::size_t rowUnits(const Row& row) {
+    return row.size() + 1;
+}
+
+// The sum of rowUnits() over all rows.
+template <typename Matrix>
+std::size_t matrixUnits(const Matrix& matrix) {
+    return storedEntries(matrix) + matrix.size();
+}
+
+// A run of consecutive rows: the index after its last row, and the units of its rows together.
+struct RowBlock {
+    std::size_t end;
+    std::size_t units;
+};
+
+// The block starting at row `first`: rows are added until it has at least kBlockUnits units or the
+// matrix ends. It holds at least one row when `first` is a row, and a long row is never split.
+template <typename Matrix>
+RowBlock nextRowBlock(const Matrix& matrix, std::size_t first) {
+    RowBlock block{first, 0};
+    while (block.end < matrix.size() && block.units < kBlockUnits) {
+        block.units += rowUnits(matrix[block.end]);
+        ++block.end;
+    }
+    return block;
 }
 
 void displayLine(utils::AbstractLog* logger, const std::string& text) {
@@ -118,8 +159,9 @@
     _statistics.reset();
     // Recorded also when the construction ends by an exception.
     utils::ScopedTimer<float> totalTimer(_statistics.totalTime);
-    // Cleared before the build, so an exception from initializeFirstScale leaves the object
-    // uninitialized; the flag is set again only after the scale exists.
+    // Cleared before the build, so an exception from initializeFirstScale, a stopped build
+    // included, leaves the object uninitialized; the flag is set again only after the scale
+    // exists.
     _initialized = false;
     displayLine(_logger, "Initializing Hierarchical-SNE...");
     _params = params;
@@ -127,6 +169,8 @@
     // The point count is the row count of P; its column indices are not checked here.
     _numDataPoints = static_cast<unsigned int>(P.size());
     utils::logValue(_logger, "Number of data points", _numDataPoints, true, 1);
+    // Throws BuildProgress::Stopped on a stop request. The hierarchy is then empty, and the
+    // completion line below is not logged.
     initializeFirstScale(P);
     _initialized = true;
     displayLine(_logger, "Initialization complete!");
@@ -135,30 +179,43 @@
 template <typename scalar_type, typename sparse_scalar_matrix_type>
 void HierarchicalSNE<scalar_type, sparse_scalar_matrix_type>::initializeFirstScale(const sparse_scalar_matrix_type& P) {
     displayLine(_logger, "Initializing the first scale...");
-    // The whole hierarchy is discarded. The reference scale0 stays valid because nothing else is
-    // appended while it is used.
+    // The whole hierarchy is discarded before the new scale takes any memory. The new scale joins
+    // it only when complete, so an exception on the way leaves the hierarchy without scales.
     _hierarchy.clear();
-    _hierarchy.emplace_back();
-    Scale& scale0 = _hierarchy.back();
+    Scale scale0;
+    // The transition probabilities are given, so there is no NeighbourGraph phase. The phase
+    // begins outside the timer block: a stop requested before the build leaves initFmcTime at -1.
+    beginPhase(BuildProgress::Phase::Probabilities, 0, matrixUnits(P));
     {
         utils::ScopedTimer<float> fmcTimer(_statistics.initFmcTime);
         displayLine(_logger, "Creating transition matrix...");
         const unsigned int n = _numDataPoints;
         scale0.landmarkToOriginalIdx.resize(n);
         scale0.landmarkToPreviousScaleIdx.resize(n);
+        scale0.landmarkWeight.assign(n, scalar_type(1));
+        scale0.transitionMatrix.reserve(n);
         // Scale 0 maps each landmark to itself in both index vectors. Its
-        // previousScaleToLandmarkIdx and areaOfInfluence stay empty.
-        for (unsigned int i = 0; i < n; ++i) {
-            scale0.landmarkToOriginalIdx[i] = i;
-            scale0.landmarkToPreviousScaleIdx[i] = i;
+        // previousScaleToLandmarkIdx and areaOfInfluence stay empty. The rows of P are copied
+        // unchanged, and the copy counts toward initFmcTime, as do the progress reports between
+        // two blocks.
+        for (unsigned int i = 0; i < n;) {
+            const RowBlock block = nextRowBlock(P, i);
+            for (; i < block.end; ++i) {
+                scale0.landmarkToOriginalIdx[i] = i;
+                scale0.landmarkToPreviousScaleIdx[i] = i;
+                scale0.transitionMatrix.push_back(P[i]);
+            }
+            // Throws when a stop was requested; scale0 is then dropped with the rows copied so far.
+            phaseBlock(block.units);
         }
-        scale0.landmarkWeight.assign(n, scalar_type(1));
-        // P is copied unchanged, and the copy counts toward initFmcTime.
-        scale0.transitionMatrix = P;
     }
+    // The last point at which a stop request is noticed.
+    endPhase();
+    // Moving keeps the buffers, and with them the capacities that the memory estimate reads.
+    _hierarchy.push_back(std::move(scale0));
     // This is logged outside the timer block, so the memory estimate does not count toward
     // initFmcTime.
-    utils::logValue(_logger, "Min memory requirements (MB)", scale0.mimMemoryOccupation(), true, 1);
+    utils::logValue(_logger, "Min memory requirements (MB)", _hierarchy.back().mimMemoryOccupation(), true, 1);
 }
 
 template class HierarchicalSNE<float, std::vector<data::MapMemEff<unsigned int, float>>>;
